Every reader of the journal holds back the threads that record into it. Both forms of entries() copy call names and arguments while holding the mutex, and waitFor copies the whole log again after each change, up to 10000 entries, even if only one call was added. Recording threads have to wait meanwhile, so observing a busy program slows it down. Entry texts should be copied and freed outside the mutex, and a waiter should copy only the entries it does not have yet. Entries, numbering, order, listener calls and waitFor results must stay as they are.

The journal keeps its entries by value in a std::deque<JournalEntry>, and one mutex guards that deque. Each JournalEntry owns a call string and a vector of argument strings, so copying one entry means several allocations. The log may hold Journal::kept entries, which is 10000. Any operation that copies the log under the mutex can therefore make every recording thread wait for tens of thousands of allocations, and that is the cost I want to remove.

The clearest case is entries() without a parameter. It takes the lock and builds the returned vector from the whole deque before the lock_guard goes out of scope. The overload that takes a call name is milder, because it copies only the matching entries, but it also copies them under the lock. Neither needs the mutex for the texts themselves. They need it only to see a consistent sequence of entries.

waitFor is worse, because it repeats the work. Every turn of its loop builds a new vector from all the entries, and any change to the generation starts another turn. The destruction is also badly placed: snapshot is declared inside the loop and the lock is taken again before the turn ends, so the old vector is freed with the mutex held. A wait over a long log thus blocks the recorders twice per change, once for the copying and once for the freeing.

record and clear do similar work on a smaller scale. record pushes a copy of the entry into the deque while it holds the lock, then keeps its own copy for the listener, and pop_front destroys the oldest entry under the same lock. clear destroys all the entries before it releases the mutex. These costs share one cause: the deque owns the texts directly, so taking an entry out or reading it means handling its strings there.

I want the deque to hold std::shared_ptr<const JournalEntry> instead. An entry does not change once it is in the log, so sharing it between threads is safe. The only field written late is seq, and record writes it under the mutex before it queues the pointer. A reader can then copy pointers while it holds the mutex and copy strings after releasing it. If the log drops an entry in the meantime, the reader's pointer keeps that entry alive.

A reader-writer lock would be the other obvious choice, but it solves the wrong half. It would let several readers copy at once, while a recording thread would still wait until all of them finish. Returning shared pointers from entries() would save even more copying, but it would change a return type that other code relies on. Both forms of entries() therefore keep returning a std::vector<JournalEntry>, and the predicate of waitFor keeps receiving one.

Sharing alone would still leave waitFor rebuilding its whole vector after each change, only outside the lock. Each waiter can keep its vector between turns, because the log changes in only two ways: entries are appended at the back, and entries disappear from the front, either one at a time at the limit or all at once in clear. Since numbers are given out and entries queued under one lock, the deque is ordered by seq. Two numbers therefore describe the difference: the oldest seq still kept and the last seq the waiter has taken.

I put this in a small Snapshot class with two steps. collect runs under the mutex. It notes the generation and the oldest kept number, and takes pointers to the entries after the last one it has seen, which a binary search finds. apply runs without the mutex. It removes the entries that the log has dropped, copies the texts of the new ones and returns the vector for the predicate. Reading the generation in the same locked step as the pointers keeps the present guarantee that an entry recorded while pred runs ends the wait at once.

Take a log with entries 1, 2 and 3, and a predicate that wants four. Today the first turn copies three entries, and when entry 4 arrives the second turn copies four more, seven in all. With Snapshot, the first collect takes 1 to 3 and the second takes only entry 4, so four entries are copied. The predicate sees the same contents both times. At the limit the gap is much wider: if the waiter holds 1 to 10000 and entry 10001 arrives, the present loop copies 10000 entries again, while the new one drops entry 1 and copies one.

clear needs care, because the deque can then be empty and has no front entry to ask. In that case the oldest number is nextSeq, which is above every number given out so far. With entries 1 to 3 in the waiter's vector and nextSeq at 4, collect sets the oldest number to 4 and apply removes all three. If entry 4 is recorded before the waiter wakes, the front of the deque is entry 4, so the same three go and entry 4 is appended. Numbering does not restart after clear, so the last seen number stays valid.

A waiter can also fall far behind. If it has seen up to entry 5 and the log now holds 10001 to 20000, everything in its vector is older than the oldest kept number and is removed, and all 10000 kept entries are new to it. That gives what a full copy would give. The comparisons rely only on the order of seq and not on the numbers having no gaps, so I do not compute positions from differences between numbers.

The moment of freeing matters as much as the moment of copying. record moves the oldest pointer into a local variable declared before the locked block, and clear swaps the deque into one, so their references go only after the mutex is released. In waitFor I declare the snapshot before the unique_lock, so that on a timeout the lock is released first and the vector is freed afterwards. apply empties the list of pointers outside the lock, so the next collect frees no entries there.

Some work stays under the mutex. Copying pointers still costs an allocation for the vector and a reference count update for each entry, and the overload with a call name still compares names there. Dropping the first element of a full waiter's vector also moves the remaining ones forward, but this happens outside the mutex and allocates no strings. The listener is still copied under the lock and called without it. It now receives the queued entry itself instead of a second copy, through the same const reference.

The tests should pin down what the predicate sees, since that is the part now built up in steps. One should record while a waiter sleeps and compare the vector given to pred with entries(). Another should call clear during a wait and then record, and check that only the later entries remain. A third should go past Journal::kept during a wait and check that the vector starts at the oldest kept number. A zero timeout must still run pred once, and pred should still be able to call record or clear itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bounded in-memory log of calls that all threads share under one mutex. Recording numbers
  * an entry, drops the oldest once the log is over its limit, then wakes waiters and calls the
- * listener with the mutex released. Readers get copies, and waitFor tests its predicate on a fresh
- * copy after each change. The registered secrets live in the same state and are what mask hides.
+ * listener with the mutex released. A logged entry is shared and never changes, so readers take
+ * pointers under the mutex and copy the texts after releasing it. waitFor keeps one copy of the log
+ * and brings it up to date after each change, before it tests its predicate. The registered secrets
+ * live in the same state and are what mask hides.
  */
 #include "rt/journal.hpp"
 
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -20,10 +23,14 @@
 namespace rt {
 namespace {
 
+// An entry is complete before it is queued and constant from then on, so it can be read without
+// the mutex for as long as a pointer to it is held.
+using EntryPtr = std::shared_ptr<const JournalEntry>;
+
 struct JournalState {
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  std::deque<JournalEntry> entries;  // at most Journal::kept
+  std::deque<EntryPtr> entries;  // at most Journal::kept, in order of seq
   std::uint64_t nextSeq = 1;
   // Separate from nextSeq because clear() changes the entries without using up a number.
   std::uint64_t generation = 0;  // bumped on every change, for waitFor
@@ -36,6 +43,59 @@
   static detail::NeverDestroyed<JournalState> s;
   return s.get();
 }
+
+// The kept entries numbered above seq, oldest first; 0 gives all of them. The caller holds the
+// mutex.
+std::vector<EntryPtr> entriesAfter(const JournalState& s, std::uint64_t seq) {
+  const auto first =
+      std::upper_bound(s.entries.begin(), s.entries.end(), seq,
+                       [](std::uint64_t n, const EntryPtr& e) { return n < e->seq; });
+  return {first, s.entries.end()};
+}
+
+// Copies the texts, so it is called without the mutex.
+std::vector<JournalEntry> copiesOf(const std::vector<EntryPtr>& shared) {
+  std::vector<JournalEntry> out;
+  out.reserve(shared.size());
+  for (const EntryPtr& e : shared) out.push_back(*e);
+  return out;
+}
+
+// One waiter's copy of the log. The log only grows at the back and shrinks at the front, so the
+// oldest number kept and the last number seen are enough to bring the copy up to date.
+class Snapshot {
+ public:
+  // Notes what has changed since the last call. The caller holds the mutex.
+  void collect(const JournalState& s) {
+    generation_ = s.generation;
+    // An empty log keeps nothing that has been numbered so far.
+    oldest_ = s.entries.empty() ? s.nextSeq : s.entries.front()->seq;
+    fresh_ = entriesAfter(s, last_);
+    if (!fresh_.empty()) last_ = fresh_.back()->seq;
+  }
+
+  // Brings the copy to the state that collect saw. Called without the mutex.
+  const std::vector<JournalEntry>& apply() {
+    const auto firstKept =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [&](const JournalEntry& e) { return e.seq >= oldest_; });
+    entries_.erase(entries_.begin(), firstKept);
+    for (const EntryPtr& e : fresh_) entries_.push_back(*e);
+    // Released here, so that the next collect frees no entry under the mutex.
+    fresh_.clear();
+    return entries_;
+  }
+
+  // The generation of the log that collect saw.
+  std::uint64_t generation() const { return generation_; }
+
+ private:
+  std::vector<JournalEntry> entries_;
+  std::vector<EntryPtr> fresh_;  // collected but not yet applied
+  std::uint64_t generation_ = 0;
+  std::uint64_t oldest_ = 0;
+  std::uint64_t last_ = 0;  // below the first number given out
+};
 
 // Keeps an entry on one line with tabs only between its parts. Backslashes are doubled so that a
 // literal \t in an argument differs from an escaped tab.
@@ -104,44 +164,55 @@
 void Journal::record(std::string call, std::vector<std::string> args) {
   JournalState& s = state();
   // The thread number comes first: THREAD() takes the thread registry's lock.
-  JournalEntry entry{0, THREAD(), std::move(call), {}};
+  const auto entry = std::make_shared<JournalEntry>(
+      JournalEntry{0, THREAD(), std::move(call), std::move(args)});
   std::function<void(const JournalEntry&)> listener;
+  EntryPtr dropped;  // outlives the lock, so the oldest entry is not freed under it
   {
     std::lock_guard lock(s.mutex);
-    entry.args = std::move(args);
     // Numbered and queued under one lock, so the entries stay in order of seq.
-    entry.seq = s.nextSeq++;
+    entry->seq = s.nextSeq++;
     s.entries.push_back(entry);
-    if (s.entries.size() > Journal::kept) s.entries.pop_front();
+    if (s.entries.size() > Journal::kept) {
+      dropped = std::move(s.entries.front());
+      s.entries.pop_front();
+    }
     ++s.generation;
     listener = s.listener;
   }
   s.changed.notify_all();
-  // Called on a copy without the lock, so the listener may use the journal; entries from different
-  // threads can reach it out of order.
-  if (listener) listener(entry);
+  // A copy of the listener is called without the lock, so it may use the journal; entries from
+  // different threads can reach it out of order.
+  if (listener) listener(*entry);
 }
 
 std::vector<JournalEntry> Journal::entries() const {
-  std::lock_guard lock(state().mutex);
-  return {state().entries.begin(), state().entries.end()};
+  std::vector<EntryPtr> shared;
+  {
+    std::lock_guard lock(state().mutex);
+    shared = entriesAfter(state(), 0);
+  }
+  return copiesOf(shared);
 }
 
 std::vector<JournalEntry> Journal::entries(std::string_view call) const {
-  std::lock_guard lock(state().mutex);
-  std::vector<JournalEntry> out;
-  for (const JournalEntry& e : state().entries) {
-    if (e.call == call) out.push_back(e);
-  }
-  return out;
+  std::vector<EntryPtr> shared;
+  {
+    std::lock_guard lock(state().mutex);
+    for (const EntryPtr& e : state().entries) {
+      if (e->call == call) shared.push_back(e);
+    }
+  }
+  return copiesOf(shared);
 }
 
 // Numbering goes on after a clear; only the entries go.
 void Journal::clear() {
   JournalState& s = state();
+  std::deque<EntryPtr> dropped;  // outlives the lock, so no entry is freed under it
   {
     std::lock_guard lock(s.mutex);
-    s.entries.clear();
+    dropped.swap(s.entries);
     ++s.generation;
   }
   s.changed.notify_all();
@@ -151,17 +222,18 @@
                       std::chrono::milliseconds timeout) const {
   JournalState& s = state();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Snapshot snapshot;  // declared before the lock, so it is freed after the mutex is released
   std::unique_lock lock(s.mutex);
   for (;;) {
+    // The generation is read under the same lock as the entries, so an entry recorded while pred
+    // runs ends the wait below at once. pred runs at least once, even with a zero timeout.
+    snapshot.collect(s);
+    lock.unlock();
     // pred runs on a copy without the lock, so it may itself use the journal.
-    std::vector<JournalEntry> snapshot(s.entries.begin(), s.entries.end());
-    // Read under the same lock as the snapshot, so an entry recorded while pred runs ends the wait
-    // below at once. pred runs at least once, even with a zero timeout.
-    const std::uint64_t seen = s.generation;
-    lock.unlock();
-    if (pred(snapshot)) return true;
+    if (pred(snapshot.apply())) return true;
     lock.lock();
-    if (!s.changed.wait_until(lock, deadline, [&] { return s.generation != seen; })) return false;
+    const auto moved = [&] { return s.generation != snapshot.generation(); };
+    if (!s.changed.wait_until(lock, deadline, moved)) return false;
   }
 }
 
